When the carter scenario gets stuck, the test output says almost nothing. If the cart never reaches the wanted three units, or the store never receives the two surplus ones, the failed wait only reports false. A negative incoming amount at the store is reported without the tick on which it happened. These three failures should say when they occurred, what the cart and the store hold and expect, what the carter is doing, and what last went wrong for it. A stalled run could then be understood from the test output alone. What the test checks must stay the same.

The carter test has two long waits. The first runs the world until `CTraderWorld::Cargo(cart, kWood) == 3`, the second until the store's stock equals `stored + 2`. Both are wrapped in an assertion with no message, so when the tick limit runs out, googletest prints the source text of the call and says it was false instead of true. The condition that stayed unmet sits inside a lambda, so its values never reach the output. The `EXPECT_GE` on `Incoming` in the second wait does print the negative number, but not the tick, although it is evaluated on every pass.

That matters here because very different faults end in the same false. The carter may have stopped finding wood, it may be holding a unit it cannot deliver, it may keep failing to enter the cart, or a unit may be announced and never loaded. The goods ledger check in the same lambda separates none of these, since a carter that simply stands still conserves every good. Today the next step after such a failure is to add temporary prints and run the test again.

I want one function, `WorkState`, that describes the scenario in a single line, and I stream its result into the three checks. It gives the tick, then the loaded, announced and wanted wood of the cart, then the stock and incoming amount of the store. After that come the carter's activity, its status and the good in its hands. The difference between loaded and announced shows whether a booked unit went missing, and the carried good shows whether that unit is still with the carter.

The last part is the carter's most recent failure. The job world has `LastFailureReason`, which would be shorter to use, but it looks only at events with action -1, the failed job steps. The trader world records a failed attempt to enter a vehicle with action -2, and that is a likely way for a cart driver to get stuck. So I walk `Events()` backwards, take the newest event of this human with a negative action, and print its tick, its kind and its reason. If there is none, that part is left out, which also tells the reader something.

Suppose the first wait ends at tick 4000 with two units loaded and three announced and wanted, the store holding 1 with 0 incoming, and a job step that failed at tick 3990 with reason 7. The present assertion reports only false. With the new message it says that the cart was not filled, then "tick 4000: cart holds 2, announced 3, wanted 3; store holds 1, incoming 0", then the carter's activity, status and carried good, and finally "last failure at tick 3990: job step, reason 7". Likewise, if `Incoming` is -1 at tick 4321, the present output has the -1 alone, while the new output also begins its state line with tick 4321.

A few details need care. The carter could be gone by the time a wait fails, so I look it up with `FindHuman` and report its absence instead of dereferencing a null pointer; the cart needs no such guard, because both the first wait and the checks after it already read it directly. I convert the activity, the status and the carried good to `int`, because a field stored in a narrow type would otherwise print as a character. Googletest evaluates a streamed message only when its check fails, so a passing run does not build the text on each tick. If the incoming amount stays negative, the expectation repeats on every tick as it does now, only with a longer line.

The conditions themselves stay as they are, so the scenario passes and fails in exactly the same cases, and I see no need for a separate test of the message text. The function reads the world through a const reference and calls only getters, so describing a failure cannot disturb the checks that follow a failed expectation. It needs `<sstream>` and `<string>`, which I include directly so that the file does not rely on other headers for them.

@@ -2,6 +2,9 @@
 // from the piles around, and when the player wants less it carries the surplus into the store.
 // The goods on the map, in hands and in the cart match the start on every tick.
 #include "TraderWorld.h"
+
+#include <sstream>
+#include <string>
 
 using namespace JobTest;
 using namespace NJ7Creatures;
@@ -10,6 +13,31 @@
 {
 constexpr int kCarter = 24;
 constexpr int kWood = 5;
+
+// Where the carter's work stands, for the message of a check that fails.
+std::string WorkState(const CTraderWorld& world, int carter, int cart, int store)
+{
+    std::ostringstream text;
+    text << "tick " << world.Tick_() << ": cart holds " << CTraderWorld::Cargo(cart, kWood) << ", announced "
+         << CTraderWorld::Announced(cart, kWood) << ", wanted "
+         << CVehicle(CTraderWorld::V(cart)).GetWantedAmount(kWood) << "; store holds "
+         << CJobWorld::Stock(store, kWood) << ", incoming " << CJobWorld::Incoming(store, kWood);
+    if (const CHumanCreature* human = FindHuman(carter))
+        text << "; carter's activity " << int(human->activity) << ", status " << int(human->activityStatus)
+             << ", carried good " << int(human->carriedGood);
+    else
+        text << "; the carter is gone";
+    // The world notes a failed job step as action -1 and a failed entering of the cart as -2.
+    const auto& events = world.Events();
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+        if (e->human == carter && e->action < 0)
+        {
+            text << "; last failure at tick " << e->tick << ": "
+                 << (e->action == -1 ? "job step" : "entering the cart") << ", reason " << e->value;
+            break;
+        }
+    return text.str();
+}
 
 TEST(CarterJob, FillsTheCartToTheWantedAmountAndCarriesTheSurplusIntoTheStore)
 {
@@ -35,7 +63,8 @@
                                {
                                    world.ExpectGoodsConserved(start, "carter filling");
                                    return CTraderWorld::Cargo(cart, kWood) == 3;
-                               }));
+                               }))
+        << "the cart was not filled to the wanted amount; " << WorkState(world, carter, cart, store);
     EXPECT_EQ(CTraderWorld::Announced(cart, kWood), 3) << "every unit brought was loaded";
     EXPECT_EQ(CJobWorld::GoodsOnMap(kWood) - CTraderWorld::Cargo(cart, kWood), 1) << "one unit left behind";
     EXPECT_EQ(world.Made(kWood), 0);
@@ -47,9 +76,12 @@
                                [&]
                                {
                                    world.ExpectGoodsConserved(start, "carter unloading");
-                                   EXPECT_GE(CJobWorld::Incoming(store, kWood), 0);
+                                   EXPECT_GE(CJobWorld::Incoming(store, kWood), 0)
+                                       << WorkState(world, carter, cart, store);
                                    return CJobWorld::Stock(store, kWood) == stored + 2;
-                               }));
+                               }))
+        << "the surplus did not reach the store, which held " << stored << " before; "
+        << WorkState(world, carter, cart, store);
     world.Run(200);
     world.ExpectGoodsConserved(start, "carter done");
     EXPECT_EQ(CTraderWorld::Cargo(cart, kWood), 1);
